InsertSubDocumentRecord works properly only when the new record goes after the selected one. Inserting at or before the selected record leaves the current index naming a different record, so whatever uses that index next works on the wrong text. Insertion should be possible at any position with the same record still selected, and a negative position should add the record at the end. The new record and those it pushes up should not count as placed, because their places are no longer known. Running out of memory while making the new record's arrays should not leave an unfilled record behind.

InsertSubDocumentRecord copies record 0 into first, opens a gap at n with InsertRecords, builds a copy called fresh with five new arrays and a few reset fields, and writes it into the gap. It sets fresh.currentIndex to 0 and does nothing else about the current index. That is sufficient while records are only added behind the selected one, but the function accepts any n.

The current index is a plain number kept in record 0, whichever record it selects. The comment in ClearSubDocumentPlaced says so, and that function reads the index from there. When a record goes in at or before the selected one, the selected record moves up by one and the number does not. ClearSubDocumentPlaced would then clear the mark on the wrong record, and entering or leaving a sub-document probably exchanges text state through the same index, which is a worse place to be wrong.

Take records A, B and C with currentIndex 1, so B is selected. Inserting at 1 today gives A, new, B, C with record 0 still saying 1, which selects the empty new record. Afterwards record 0 should say 2, which is B again. Inserting at 3, the end, leaves the number at 1 both before and after the change.

Position 0 is the awkward case, because the record that holds the index is itself displaced. With currentIndex 2 in the same three records, inserting at 0 today produces a new record 0 with currentIndex 0, while the real value 2 sits unused in A at position 1. What I want is 3 in the new record 0 and 0 in A, since a value left in A would be stale data that no reader of record 0 consults. I therefore compute the shifted index from first before anything moves, and write it into whatever record is at 0 after the insertion.

The rule is a single comparison: if the position is less than or equal to the index, the index goes up by one. Equality has to count as a shift, because InsertRecords puts the new record in front of the one that was at that position. I put the comparison in a small helper of its own, so the boundary is stated once, next to a comment on what it preserves.

For adding at the end, a caller has to pass the record count itself today. I let a negative position mean the end. No negative number is a usable record index, so this takes no meaning away from any valid position. A separate append function would need a declaration in a header, and the existing signature already has room for the option. I leave positions past the count alone and hand them to InsertRecords as now, because quietly moving them to the end would hide a caller's mistake.

The placed mark, 0x20000000 in flags, also goes wrong. Flags are not among the fields that fresh resets, so if record 0 is placed, the empty new record claims to be placed too. The records pushed up keep their marks, although a record now precedes them that was not there when they were placed. I clear the mark from the insertion position through the last record. Records before the position keep theirs, since their indices do not change. The cost is at most some repeated placement work, whereas a false mark could leave a record where it no longer belongs.

The order of work matters as well. Today the gap is opened first and the five arrays are allocated afterwards. Engine errors are C++ exceptions, so if one of those allocations fails, the gap stays in the array without ever being filled from fresh. With insertion at 0 that would be record 0 itself, which holds the owner id and the current index. I build fresh completely and call InsertRecords only then, so a failed array allocation leaves the records and the selection untouched. Arrays already made by that point carry the sub-document's owner id, so they are released when the sub-document is disposed of, and I see no need for a catch block.

With the insertion last, the writes can also happen while the array is still locked. InsertRecords evidently returns with a lock held, since the present code calls UnlockRecordArray straight after it. I keep that pairing and move the unlock to the end, after the new record, the index and the marks are written. I fetch the record pointer again after the insertion because the block may have moved.

InitSubDocumentRecord and InsertSubDocumentRecord both spell out the same five allocations. I share them in a file-local helper, which makes it obvious that the arrays come before the insertion and keeps the two kinds of new record alike. The helper relies on the owner id that is current when it runs, so the OwnerScope in InsertSubDocumentRecord must still open before the call, and it does. The helpers stay in an unnamed namespace because other files have no use for them.

Existing use is unaffected. The keyed-data reader makes a sub-document with NewSubDocument and then inserts at 1, 2 and so on. The current index is 0 there because the record starts zeroed, and every position is greater than 0, so the index stays 0. The flags are zero too, so clearing the mark changes nothing, and the records end up in the same order as before.

A test should pin down insertion before, at and after the selected record, checking the selected record by its textBlocks array as well as by the number. It should cover position 0 with a non-zero index, and a negative position with the new record arriving last. It should set the placed mark on all records and check that only those before the position keep it. Finally, an allocProc that refuses memory during the array allocations should leave the count and currentIndex as they were.

@@ -5,20 +5,46 @@
 
 #include "textengine/EngineInternal.h"
 
+namespace {
+
+// The flags bit of a record that has its place in the layout.
+constexpr uint32_t kPlacedMark = 0x20000000u;
+
+void ClearPlacedMark(SubDocument* record) { record->flags &= ~kPlacedMark; }
+
+// Gives the record five new arrays of its own, made under the current owner id.
+void MakeRecordArrays(RecordMemoryGlobals* memory, SubDocument* record) {
+  record->textBlocks = NewRecordArray(memory, sizeof(TextBlock), 0, 1, 1);
+  record->styleRuns = NewRunArray(memory);
+  record->paragraphRuns = NewRunArray(memory);
+  record->markersA = NewMarkerList(memory);
+  record->markersB = NewMarkerList(memory);
+}
+
+// The position a new record takes: a negative one stands for the end.
+int32_t InsertionPosition(SubDocHandle handle, int32_t n) {
+  return n < 0 ? handle->count : n;
+}
+
+// The index that selects the same record after another one is inserted at position. The record at
+// the position itself moves up too.
+int32_t ShiftedIndex(int32_t index, int32_t position) {
+  return position <= index ? index + 1 : index;
+}
+
+}  // namespace
+
 // Sub-documents are built under an owner id of their own, and disposal later frees arrays by that
 // id instead of field by field. NewSubDocument takes a new id and fills record 0, and
-// InsertSubDocumentRecord adds further records whose arrays carry record 0's id. Disposal runs
+// InsertSubDocumentRecord adds further records whose arrays carry record 0's id. The current index
+// lives in record 0, so an insertion there hands it on to the new first record. Disposal runs
 // depth first: DisposeSubDocument and DisposeBlockSubDocuments call each other until nested texts
 // are gone, then the arrays are released by id. Positioned items are released separately, through
 // their own callback.
 void InitSubDocumentRecord(RecordMemoryGlobals* memory, SubDocument* record) {
   std::memset(static_cast<void*>(record), 0, sizeof(SubDocument));
   record->ownerId = memory->currentOwnerId;
-  record->textBlocks = NewRecordArray(memory, sizeof(TextBlock), 0, 1, 1);
-  record->styleRuns = NewRunArray(memory);
-  record->paragraphRuns = NewRunArray(memory);
-  record->markersA = NewMarkerList(memory);
-  record->markersB = NewMarkerList(memory);
+  MakeRecordArrays(memory, record);
   record->attributeBits = 1;
   record->slot.blockStart = -1;
 }
@@ -36,26 +62,33 @@
   return handle;
 }
 
+// Inserts an empty record in front of record n, or after the last record when n is negative. The
+// record that was selected stays selected.
 void InsertSubDocumentRecord(SubDocHandle handle, int32_t n) {
   RecordMemoryGlobals* memory = handle->memory;
   SubDocument first = RecordsOf<SubDocument>(handle)[0];
+  int32_t position = InsertionPosition(handle, n);
+  int32_t current = ShiftedIndex(first.currentIndex, position);
   OwnerScope owner(memory, first.ownerId);
-  auto* s = static_cast<SubDocument*>(InsertRecords(handle, n, 1));
-  UnlockRecordArray(handle);
   // Fields not reset below, such as the owner id, carry over from record 0. The five arrays must
   // be replaced, or two records would share the same text and runs.
   SubDocument fresh = first;
-  fresh.textBlocks = NewRecordArray(memory, sizeof(TextBlock), 0, 1, 1);
-  fresh.styleRuns = NewRunArray(memory);
-  fresh.paragraphRuns = NewRunArray(memory);
-  fresh.markersA = NewMarkerList(memory);
-  fresh.markersB = NewMarkerList(memory);
+  MakeRecordArrays(memory, &fresh);
   fresh.textLength = 0;
   fresh.insertionStyle = 0;
   fresh.currentIndex = 0;
   fresh.slot = PositionCacheSlot{nullptr, nullptr, -1, 0, 0, 0};
-  s = &RecordsOf<SubDocument>(handle)[n];
-  *s = fresh;
+  // The gap is opened only now, so that an error while the arrays are made leaves no unfilled
+  // record behind.
+  InsertRecords(handle, position, 1);
+  SubDocument* records = RecordsOf<SubDocument>(handle);
+  records[position] = fresh;
+  // A displaced record 0 gives up the current index to its successor.
+  if (position == 0) records[1].currentIndex = 0;
+  records[0].currentIndex = current;
+  // The new record has no place yet, and the ones behind it have lost theirs.
+  for (int32_t i = position; i < handle->count; ++i) ClearPlacedMark(&records[i]);
+  UnlockRecordArray(handle);
 }
 
 void DisposeBlockSubDocuments(RecordArray blocks) {
@@ -96,7 +129,7 @@
   if (sub == nullptr) return;
   // The current index is kept in record 0, whichever record it selects.
   SubDocument& s = RecordsOf<SubDocument>(sub)[RecordsOf<SubDocument>(sub)->currentIndex];
-  s.flags &= ~0x20000000u;
+  ClearPlacedMark(&s);
 }
 
 void DisposePositionedItems(StyledDoc doc) {
